The test GestureOutsideTheTurnOnTheTableOrGreyedDoNothing promises three refusals but only guarantees one. Its check on a table card is silently skipped when the human leads and the table is empty, and it never tries a greyed card at all. It should always exercise all three cases, and fail if no card on the table can be found, so that a broken input gate cannot pass unnoticed.

The test name lists three situations in which a gesture must do nothing: outside the turn, on the table, and greyed. Only the first is certain to be tried. The table part sits behind a check that `_DeckCARDCELLlist` is not empty, so when the human leads the trick the block is skipped and the test still passes. The greyed case has no steps here. The card cell's input gate has exactly these three conditions: the card is enabled, it is the player's turn, and the card belongs to the player's hand. A regression in the third condition could therefore go unseen by this test, depending on the deal, and a regression in the first would always go unseen by it.

The table part depends on the deal, and `atMyTurn` already accepts a seed. I start at its default of 7 and try seeds up to 29 until the human's turn comes with a card on the table. If none does, a fatal assertion reports it. Simply asserting that the table is not empty for seed 7 would be shorter, but it would tie the test to one particular deal, and I cannot tell from these lines whether seed 7 leaves a card there. Putting a view on the table by hand would avoid the search, but that view would not have arrived through a real throw.

The fatal assertions in `atMyTurn` end only that helper, not the test that calls it. Since the loop calls it repeatedly, I check `HasFatalFailure()` after each call and return, so a failed start does not lead on to picking a card from a hand that is not ready.

For the greyed case I call `setInteractable(false)` on the card that was playable at the start. The turn is open again and the card is still in the hand, so a refusal can only come from the greying. Waiting for the follow rule to grey a card would need another search and would test the rule rather than the gate. I send two taps 0.1 seconds apart, inside the 0.4 second double-tap window, and then the end of a swipe, so both ways of throwing are tried. The card must stay down and in the hand, and `lastTimeClick` must stay negative, as it must for a tap refused outside the turn.

Take a deal where the human leads. Today the condition is false, `trick` is never computed, and the test passes after checking the turn alone. With the search, that seed is passed over for the next one. Take a turn with one card on the table: `trick` is 1, and it must still be 1 after the tap and the swipe. I also check there that the table card is not raised and that `isMyTurn` is still true, because a single accepted tap would only raise the card and leave the trick's size unchanged.

@@ -152,7 +152,15 @@
 }
 
 TEST_F(HandInput, GestureOutsideTheTurnOnTheTableOrGreyedDoNothing) {
-  atMyTurn();
+  // A human who leads faces an empty table, so seeds are tried until the turn comes with a card
+  // lying there.
+  for (uint64_t seed = 7; seed < 30; ++seed) {
+    atMyTurn(seed);
+    // A fatal assert in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+    if (!engine()._DeckCARDCELLlist.empty()) break;
+  }
+  ASSERT_FALSE(engine()._DeckCARDCELLlist.empty()) << "no turn with a card on the table came up";
   CardCell& card = playable();
   // Closes the input gate by hand while the card itself stays playable, so a refusal can only come
   // from the turn.
@@ -166,13 +174,22 @@
   EXPECT_LT(card.lastTimeClick, 0) << "a refused tap is not remembered";
   match().isMyTurn = true;
   // A card on the table (a robot's or the opening ace) ignores gestures.
-  if (!engine()._DeckCARDCELLlist.empty()) {
-    CardCell& onTable = *engine()._DeckCARDCELLlist.front();
-    const size_t trick = engine().state._DeckCardlist.size();
-    onTable.OnPointerClick(now());
-    onTable.OnEndDrag();
-    EXPECT_EQ(engine().state._DeckCardlist.size(), trick);
-  }
+  CardCell& onTable = *engine()._DeckCARDCELLlist.front();
+  const size_t trick = engine().state._DeckCardlist.size();
+  onTable.OnPointerClick(now());
+  onTable.OnEndDrag();
+  EXPECT_FALSE(onTable.isUp);
+  EXPECT_EQ(engine().state._DeckCardlist.size(), trick);
+  EXPECT_TRUE(match().isMyTurn);
+  // Greyed by hand while the turn is open and the card is the player's own, so a refusal can only
+  // come from the greying. Both ways of throwing are tried: a double tap, then a swipe.
+  card.setInteractable(false);
+  card.OnPointerClick(now());
+  card.OnPointerClick(now() + 0.1);
+  card.OnEndDrag();
+  EXPECT_FALSE(card.isUp);
+  EXPECT_TRUE(inHand(card));
+  EXPECT_LT(card.lastTimeClick, 0) << "a tap on a greyed card is not remembered";
 }
 
 TEST_F(HandInput, TheFollowRuleGreysOtherSuitsAndTheyRefuseInput) {
